A relay configuration file has to hold every setting itself. Relays that share most of their settings must each keep a full copy, and the storage URLs cannot live in a file of their own. Please let a line `include = other.conf` take in another configuration file at that point, so that the order of lines still decides which value comes later. A relative path should be looked up beside the including file, and included files may include further ones. A missing file name, an unreadable file, a bad line inside it or a loop must give an error saying where.

Today configuration is one text in one file. configArguments builds `"--" + name + "=" + value` for an accepted line and hands it to parseOptions, and no name has a meaning of its own to the file reader. A line `include = shared.conf` therefore becomes `--include=shared.conf`. The relay's configuration has no such setting, so parseOptions probably refuses it as an unknown argument, and the whole file fails.

That matters once there is more than one relay, or once part of the configuration needs different handling. RelayConfig has many fields, among them the database and redis URLs, which an operator may well want in a separate file with tighter permissions. Without a way to combine files, the only choice is copying settings, and copies drift apart.

Allowing `--config` several times looks like the closest alternative, but a repeated `--config` is an error by intent, and the start command would have to know about the split. A line in the file keeps that knowledge with the configuration. It is also purely additive: a file that works today has no `include` line, because that name has no option behind it.

The include has to be handled before parseOptions sees the name, since it is not a command-line option and should not become one. So the branch sits between the name check and the construction of `arg`, compares the name with kIncludeName, and ends in `continue`. All other names still go through the same parseOptions check, with the trimmed value merely computed one step earlier.

Order is the main semantic question. The included file's arguments go into `result.args` exactly where the line stands, instead of being collected at the front or the back. An administrator can then put the include first and override single values below it, or put it last and let it have the final word. The same principle already holds between file and command line: the file's arguments come in front so that an option given on the command line wins.

Take `/etc/relay/relay.conf` with `include = shared.conf` on its first line and `port = 9000` on its second, where shared.conf holds `port = 8080` and `host = 0.0.0.0`. At present line 1 probably ends everything with an unknown name error. With the new lines the result is `--port=8080`, `--host=0.0.0.0`, `--port=9000`, in that order, so the port in the including file comes later than the shared one.

A relative path could be resolved against the working directory or against the including file. The working directory of a service is often `/` or something its unit file picks, so the same configuration would work or fail depending on how the relay is started. I therefore join the value to the parent folder of `fileName`. For the example that gives `/etc/relay/shared.conf`, while an absolute value replaces the folder entirely, which is how `operator/` on a path behaves. When `fileName` is a bare `relay.conf`, the parent is empty and the value is used as it stands.

Included files should be read under the same rules as the main one: a regular file, no more than kMaxFileSize bytes, with the same messages when reading fails. The body of readConfigFile already does this, so I reuse it as fileArguments rather than write a second reader. The parser needs the reader and the reader needs the parser, hence a forward declaration and both functions in the anonymous namespace. configArguments and readConfigFile keep their signatures and become thin wrappers that start with an empty list of files being read, so withConfigFile, the fuzz target and the tests call them as before.

Nesting brings loops. If relay.conf includes loop.conf and loop.conf includes relay.conf, unchecked recursion would never end. Each call therefore gets the list of files whose include lines led to it, and fileArguments refuses a file that is already on that list. I compare with std::filesystem::equivalent instead of comparing path strings, because `a.conf`, `./a.conf` and a symbolic link to it are the same file under different spellings. That call needs existing files, so the check comes after the one for a regular file.

The list holds only the chain of files currently being read, not every file seen so far. Two files may therefore both include a common third one, or one file may include the same file in two places, and its arguments simply appear twice. A fixed depth limit would be an alternative to the list, but it would report a loop only after several rounds, with a message that does not name the cause. The size cap counts for each file separately, so splitting a configuration also allows a larger total.

Errors must lead the operator to the right line. A message from an included file already carries that file's name and, for a bad line, its number. I put the `where` of the include line in front, so the route can be read from left to right. In the loop example, with the include on line 2 of relay.conf and on line 1 of loop.conf, the error is `relay.conf line 2: loop.conf line 1: relay.conf includes itself`. As with any other error, no arguments are returned alongside it, including those collected before the include line.

An include with an empty value deserves its own message. Without one, the join would yield just the folder, or an empty path for a bare file name, and the complaint would be about a path the operator never wrote. So `include =` reports `include needs a file` together with its line, before anything is opened.

Some comments need care. The note at kMaxFileSize names readConfigFile as the function that reads the extra byte, and that becomes fileArguments. The comment at the top should describe the include line, its order, its path rule and the loop rule, because that is where someone looks for the file format. The declaration comments in the header still describe ordinary lines correctly, though a sentence about include would be a sensible follow-up there, as would one in the usage text.

Tests should write a few files into a temporary folder. They should pin the argument order from the example with the include both before and after the overriding line, a relative include that works when the working directory is elsewhere, and a second level of nesting. For errors they should cover an empty value, a missing file, a bad line inside an included file with both places in the message, a file that includes itself, and a loop through a second file. One more case should include the same file twice side by side and expect success, so that the loop check does not become stricter by accident.

@@ -5,6 +5,12 @@
  * parseOptions used for the command line. In the result the file's arguments come first, followed
  * by the remaining command-line ones. Any error stops the work and returns only a message naming
  * the file and, where it applies, the line.
+ *
+ * A line "include = other.conf" stands for the lines of that other file. Its arguments go where
+ * the line is, so the order of the lines decides between values that both files set. A relative
+ * path is looked up in the folder of the including file. Included files may include further ones,
+ * but no file may lead back to itself. The message of an error in an included file starts with
+ * the place of each include line that led to it.
  */
 #include "app/ConfigFile.h"
 
@@ -19,8 +25,13 @@
 
 namespace {
 
-// Files above this size are refused; readConfigFile reads one byte more than this to notice them.
+// Files above this size are refused; fileArguments reads one byte more than this to notice them.
+// Included files are measured one by one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// The name whose value is another configuration file to take in. It has a meaning only inside a
+// file; it is not an option of the command line and is never handed to parseOptions.
+constexpr const char* kIncludeName = "include";
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\f\v";
@@ -46,9 +57,33 @@
     return true;
 }
 
-} // namespace
-
-ConfigArguments configArguments(const std::string& text, const std::string& fileName) {
+// The file that an include line in `fileName` means: an absolute path as it stands, a relative one
+// from the folder of `fileName`, so that the working directory of the relay does not matter.
+std::filesystem::path includedFile(const std::string& value, const std::string& fileName) {
+    return std::filesystem::path(fileName).parent_path() / value;
+}
+
+// Whether `file` is one of `files`, also when it is reached by another spelling or a link.
+bool isOneOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+    for (const auto& other : files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, other, ec) && !ec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the work of readConfigFile. `reading` holds the files whose include lines led to this one,
+// the outermost first; it is empty for the file given by --config. Declared here because
+// textArguments and this function call each other.
+ConfigArguments fileArguments(const std::filesystem::path& file,
+                              std::vector<std::filesystem::path> reading);
+
+// Does the work of configArguments. `reading` holds the files being read at this point, the one
+// that `text` comes from included; it is empty when the text was not read from a file here.
+ConfigArguments textArguments(const std::string& text, const std::string& fileName,
+                              const std::vector<std::filesystem::path>& reading) {
     ConfigArguments result;
     std::size_t start = 0;
     // A byte order mark left by an editor is not part of the first name.
@@ -79,7 +114,22 @@
             // On error no arguments are returned at all, not even the lines accepted so far.
             return {{}, where + "expected 'name = value'"};
         }
-        const std::string arg = "--" + name + "=" + trimmed(line.substr(eq + 1));
+        const std::string value = trimmed(line.substr(eq + 1));
+        if (name == kIncludeName) {
+            if (value.empty()) {
+                return {{}, where + "include needs a file"};
+            }
+            const ConfigArguments included =
+                fileArguments(includedFile(value, fileName), reading);
+            if (!included.error.empty()) {
+                // That message names the included file; the place of this line goes in front.
+                return {{}, where + included.error};
+            }
+            // Put in at this point, so that lines further down come after the included ones.
+            result.args.insert(result.args.end(), included.args.begin(), included.args.end());
+            continue;
+        }
+        const std::string arg = "--" + name + "=" + value;
         // The command line's own check, with a data folder at hand so that only this option
         // is judged.
         const ParsedOptions checked = parseOptions({arg}, "/");
@@ -97,7 +147,8 @@
     return result;
 }
 
-ConfigArguments readConfigFile(const std::filesystem::path& file) {
+ConfigArguments fileArguments(const std::filesystem::path& file,
+                              std::vector<std::filesystem::path> reading) {
     ConfigArguments result;
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -107,6 +158,12 @@
     }
     if (!std::filesystem::is_regular_file(status)) {
         result.error = "cannot read " + file.string() + ": not a regular file";
+        return result;
+    }
+    // Only files still being read count: the same file may be included twice side by side, but
+    // one that leads back to itself would be read without end.
+    if (isOneOf(file, reading)) {
+        result.error = file.string() + " includes itself";
         return result;
     }
     std::FILE* stream = std::fopen(file.c_str(), "rb");
@@ -129,7 +186,18 @@
         return result;
     }
     text.resize(size);
-    return configArguments(text, file.string());
+    reading.push_back(file);
+    return textArguments(text, file.string(), reading);
+}
+
+} // namespace
+
+ConfigArguments configArguments(const std::string& text, const std::string& fileName) {
+    return textArguments(text, fileName, {});
+}
+
+ConfigArguments readConfigFile(const std::filesystem::path& file) {
+    return fileArguments(file, {});
 }
 
 ConfigArguments withConfigFile(const std::vector<std::string>& args) {
